The tests of the service's log wait for a line to appear, but a wait that runs out without the line is not always noticed. In the test of the service's life, the two restart announcements, the line about the log being opened again after SIGHUP and the exit status 0 line are waited for and never checked. If the supervisor got one of them wrong, the test would sit through the whole wait and then pass. A log line that is waited for and never comes must fail the test, and the failure should show the missing text and the log as it was.

The helper logOnceItSays polls the log through eventually until the text is found, then returns the log's contents. It throws away the bool that eventually returns, so its caller gets the same kind of value whether the text came or the time ran out. The only way to tell the two apart is to search the returned string again for the text that was just waited for, and the callers do that unevenly.

TheLogTellsTheServicesLifeAndIsOpenedAgainOnHangUp shows the consequence. It repeats the search for where, but not for "supervisor: restarting the service in 2000 ms (restart 1 of 3)". After that wait it only looks for the sentence saying that the process was ended by signal 9 (SIGKILL). The wait for "restart 2 of 3" is followed only by the search for the SIGSEGV sentence, and the wait for "ended with exit status 0" only by the searches for the stopping and stopped lines. The wait for "supervisor: log opened again (SIGHUP)" drops the returned log altogether and goes on to the permissions of JOD.log.

Suppose the supervisor announced "supervisor: restarting the service in 5000 ms (restart 1 of 3)" after the SIGKILL. Today eventually polls for its full default bound, kEventBound, which is 300 s, and logOnceItSays then returns the log. The SIGKILL sentence is in it, so the check passes and the wrong delay shows up only as a slow test. With the outcome checked, the same log gives a failure that quotes the expected announcement and prints the log with the 5000 ms line in it.

The hang-up step is a second example. If the supervisor reopened JOD.log with owner-only permissions but did not write its "log opened again" line, the present test would wait the 300 s and then find the permissions it expects. Nothing in that step would fail. The line is part of what an administrator reads after a rotation, so its absence has to count.

The smallest repair would be to add the missing EXPECT_NE searches after each wait. I decide against it because every text would then stand twice, as the credential key line in the database test already does, and the next wait could be forgotten in the same way. Calling ADD_FAILURE inside the helper would close the gap too, but the failure would be reported at the helper's line instead of at the step that went wrong, and the caller could not choose to stop there.

So logOnceItSays should return a testing::AssertionResult and hand the log back through an out-parameter. DevicePrinter::nextSealedIs already has this shape, with its json parameter, so the style is known in these tests. On a timeout the result carries the file's path, the text and the last contents read. I also mark the function [[nodiscard]], so that a bare call like the one in the hang-up step draws a compiler warning. The optional path keeps its meaning and default and moves behind the new parameter.

Each call then has to choose between ASSERT_TRUE and EXPECT_TRUE. The two restart announcements and the hang-up line get ASSERT_TRUE, because the steps after them build on the restart or on the reopened file, and going on could cost several more long waits for failures that only follow from the first. The start-up line stays non-fatal, as its check is now. The exit status line is non-fatal as well, so that the stopping and stopped checks still run and report on the same log.

In the database test, both waits are already checked by searching the result again. Those searches become EXPECT_TRUE on the wait itself, which demands the same thing: the text is in the log that was last read before the bound passed. The checks remain non-fatal, so the permissions of the key file and the stop are still examined after a failure. The credential key check also gains the log in its message, which it lacks today.

When a text does arrive, nothing changes. The out-parameter holds the very contents in which the text was found, so the later searches for the SIGKILL and SIGSEGV sentences and for the stopping and stopped lines look at the same string as before. The polling and its bound stay as they are. Reusing text for the hang-up wait is harmless, because the next wait overwrites it before anything reads it.

The newly enforced texts are the ones the test already waits for, so I demand no wording that it did not name before. The supervisor probably writes all four as they stand, since otherwise this test would spend the full 300 s on each missing one. That is still worth confirming by running the test, because a mismatch that has passed silently so far would now surface as a failure, as it should.

@@ -21,12 +21,14 @@
                             " (RECORD_KEY, NAME, SERIAL_NUMBER, AUTH_KEY, EMULATION, DEVICE_TYPE, CONNECTION_TYPE) "
                             "VALUES (77, 'P', 'QP-77', '" + authKey + "', 48, 51, 50)"));
     }
-    // Waits until the log holds the text; the log as it then is.
-    std::string logOnceItSays(const std::string& text, const std::string& path = "") {
-        std::string file = path.empty() ? _registry + "/JOD.log" : path;
-        std::string seen;
-        eventually([&] { return (seen = readFile(file)).find(text) != std::string::npos; });
-        return seen;
+    // Waits until the log holds the text; `seen` gets the log as it then is. A wait that runs out
+    // is a failure telling the text and the log, so every caller has to check the result.
+    [[nodiscard]] ::testing::AssertionResult logOnceItSays(const std::string& text, std::string& seen,
+                                                           const std::string& path = "") {
+        const std::string file = path.empty() ? _registry + "/JOD.log" : path;
+        if (eventually([&] { return (seen = readFile(file)).find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " never said \"" << text << "\":\n" << seen;
     }
     static constexpr const char* kAuthKey = "00112233445566778899aabbccddeeff";
 };
@@ -157,10 +159,9 @@
     EXPECT_NE(log().find("asked once the database answers"), std::string::npos) << log();
 
     ASSERT_TRUE(server.start()) << server.lastError();
-    std::string text = logOnceItSays("the database is reached again");
-    EXPECT_NE(text.find("the database is reached again"), std::string::npos) << text;
-    EXPECT_NE(logOnceItSays("a new credential key was made").find("a new credential key was made"),
-              std::string::npos);
+    std::string text;
+    EXPECT_TRUE(logOnceItSays("the database is reached again", text));
+    EXPECT_TRUE(logOnceItSays("a new credential key was made", text));
     EXPECT_EQ(permissions(_dir + "/bin/credential.key"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(run({"stop"}).exitCode, 0);
 }
@@ -174,13 +175,13 @@
     const std::string started = "JOD started: version 1.0.0 (commit ";
     const std::string where = "home " + _dir + ", device port " + std::to_string(_backEndPort) + ", web port " +
                               std::to_string(_frontEndPort) + "\n";
-    std::string text = logOnceItSays(where);
+    std::string text;
+    EXPECT_TRUE(logOnceItSays(where, text));
     EXPECT_NE(text.find(started), std::string::npos) << text;
-    EXPECT_NE(text.find(where), std::string::npos) << text;
 
     const int first = status().pid;
     ASSERT_EQ(kill(first, SIGKILL), 0);
-    text = logOnceItSays("supervisor: restarting the service in 2000 ms (restart 1 of 3)");
+    ASSERT_TRUE(logOnceItSays("supervisor: restarting the service in 2000 ms (restart 1 of 3)", text));
     EXPECT_NE(text.find("supervisor: the service process " + std::to_string(first) +
                         " was ended by signal 9 (SIGKILL)\n"),
               std::string::npos)
@@ -191,12 +192,12 @@
     const std::string rotated = _registry + "/JOD.log.1";
     fs::rename(_registry + "/JOD.log", rotated);
     ASSERT_EQ(kill(status().supervisorPid, SIGHUP), 0);
-    logOnceItSays("supervisor: log opened again (SIGHUP)");
+    ASSERT_TRUE(logOnceItSays("supervisor: log opened again (SIGHUP)", text));
     EXPECT_EQ(permissions(_registry + "/JOD.log"), fs::perms::owner_read | fs::perms::owner_write);
 
     const int second = status().pid;
     ASSERT_EQ(kill(second, SIGSEGV), 0);
-    text = logOnceItSays("supervisor: restarting the service in 2000 ms (restart 2 of 3)");
+    ASSERT_TRUE(logOnceItSays("supervisor: restarting the service in 2000 ms (restart 2 of 3)", text));
     EXPECT_NE(text.find("supervisor: the service process " + std::to_string(second) + " was ended by signal 11 "
                         "(SIGSEGV); its crash dump is in " + _dir + "/crash-dumps\n"),
               std::string::npos)
@@ -212,7 +213,8 @@
     ASSERT_TRUE(eventually([&] { return status().state == ServiceState::Running && status().pid != second; }));
     const int third = status().pid;
     ASSERT_EQ(run({"stop"}).exitCode, 0);
-    text = logOnceItSays("supervisor: the service process " + std::to_string(third) + " ended with exit status 0");
+    EXPECT_TRUE(logOnceItSays(
+        "supervisor: the service process " + std::to_string(third) + " ended with exit status 0", text));
     size_t stopping = text.find("JOD stopping: the stop control was received");
     size_t stopped = text.find("JOD stopped\n");
     EXPECT_NE(stopping, std::string::npos) << text;
